When a request to the container fails, the error does not say which bindings were involved. An ambiguous request does not name the bindings that clash. A missing one gives no hint that the contract is bound under another id, under a condition, under an interface only, or in a child container. A destroyed object reads as a source that found nothing. Errors below list requests and eager bindings omit the class being made, and a binding with no class yet is named ''. The messages should give these facts after their present wording, so that a wrong installer can be corrected from the error alone.

Every failure in this code goes through `Fail`, which joins one sentence and the request chain and throws a `ContainerException`. That tells the reader what was asked and by whom, but nothing about the bindings the container looked at. When an installer is wrong, those bindings are what the reader needs, and at the point of failure the container still holds them all.

The ambiguous case shows this best. In `ResolveOne`, a second match calls `Fail` at once, while `found` and `b` are both at hand, and neither is named. Suppose `Foo` and `Bar` are both bound under `IFoo`. `Resolve<IFoo>()` then says "Found multiple matches for 'IFoo' when only one was expected" and adds the chain. The reader has to search the installers for the two culprits.

With the new code, the same request keeps that sentence and chain and adds a heading, "Matching bindings:", with one line for each binding. The first line reads "Foo bound under IFoo, in the container asked", and the second says the same of `Bar`. To list a third or fourth match as well, the loop finishes its pass over the current container and collects the clashing bindings, and the failure comes straight after the loop. The loop condition already stops at the first container with a match, so no parent is drawn into the clash.

The missing case has several typical causes. The contract may be bound with an id that the request lacks, or only for certain injectees. The class may be bound under its interface but not under itself. The binding may also sit in a child container, which a request never searches. Today all of these give the same "Unable to resolve" sentence as a contract that nobody bound.

Take `Foo` bound under `IFoo` with id `main`, and a call to `Resolve<IFoo>()` without an id. The present text is "Unable to resolve 'IFoo'" and the chain. The new text adds "Bindings that do not fit this request:" and the line "Foo bound under IFoo with id 'main', in the container asked". If no binding in the searched containers has to do with the contract, `Note` returns an empty string and the message stays exactly as it is.

I collect these candidates by walking `_bindings` of the container, then of its parents, then of all the containers below it. The type index would be quicker, but it only knows contracts, so it cannot find a binding whose `concrete` is the requested class while its contracts are all interfaces. Speed matters little here, because the walk runs only when the request is about to throw. An optional request returns null before it, and a successful one never reaches it.

The descendants are worth including because a long-lived object that asks for something bound lower down is an easy mistake to make. The line for such a binding says it is in a container below the one asked, out of its reach. `PlaceOf` finds this by following `Parent()` from the container that was asked. If it arrives at the binding's owner, it reports the number of steps, and if it runs out of parents, the owner must be one of the containers below.

Many child containers may bind the same contract, one for each room or character, so the list needs a limit. I show eight bindings and then a count of the rest. With eleven candidates, the note ends in "and 3 more". The container asked and its parents come first, so the likeliest mistakes are not the ones cut off.

The third failure in `ResolveOne` says that the source found no object. The same branch is reached when `Produce` returns null because an engine object behind the binding has been destroyed, and then the sentence points the wrong way. `Gone()` tells the two apart. I also require `instance` to be set, so that a source which never delivered anything is not reported as destroyed. The old sentence stays, and the note's heading says which of the two it was.

The chain has a gap of its own. `ResolveOne` records the concrete class before it calls `Produce`, and its comment says this is so that an error deeper down shows it. `ResolveAllRaw` does not do so, and the two `ChainScope` objects that `ResolveRoots` makes for bindings leave that field empty. If a list of `IFoo` fails while making its second element, the chain does not say which implementation was being made. I set the class before each `Produce` in the list, and I give `ChainScope` a constructor that takes a binding and fills in both the first contract and the class. Both passes of `ResolveRoots` use it, which also removes a repeated expression.

`Produce` names a binding by `b.concrete`. When that key is not set, its name is an empty view, so a binding declared under `IA` and `IB` without a class gives "No source for the binding of ''". This is the very case in which the message tells the user to bind it to a class, so it should say which binding is meant. The new `Describe` overload falls back to the contracts and gives 'IA, IB'. It serves the circular dependency message as well, and a binding with a class keeps its present name in both.

I put the new text after the chain instead of weaving it into the sentences. Code or tests that look for the present wording probably search for a part of the message, and the opening sentences stay as they are for them. A comparison of the whole text would notice the additions, and so would one that expects a list or eager request in the chain without its class. That still has to be checked against the existing tests. The type of the exception and the conditions for throwing do not change.

The helpers are free functions beside `Fail` and need only `Parent()` and the fields of `Binding`. The walk over `_bindings` and `_children` stays inside `ResolveOne`, because those members are private. This way the class declaration does not have to change for something that is purely about error texts.

Tests should pin down that two clashing bindings are both named and that a third is too. For the missing case, they should cover an id mismatch, a conditional binding asked for directly, a class bound only under its interface and a binding in a child container. One test should check that a contract nobody bound gives no note, and another that `TryResolve` still returns null. A destroyed instance, a failure inside a list and a binding of two contracts without a class complete the set.

@@ -41,6 +41,10 @@
 public:
     ChainScope(TypeKey contract, std::string_view id) { Chain().push_back({contract, id, nullptr, {}}); }
     explicit ChainScope(const std::type_info& object) { Chain().push_back({TypeKey(), {}, &object, {}}); }
+    // A binding made without a request shows as a request for its first contract, already answered.
+    explicit ChainScope(const detail::Binding& b) {
+        Chain().push_back({b.contracts.empty() ? b.concrete : b.contracts[0].key, b.id, nullptr, b.concrete});
+    }
     ~ChainScope() { Chain().pop_back(); }
     ChainScope(const ChainScope&) = delete;
     ChainScope& operator=(const ChainScope&) = delete;
@@ -81,9 +85,71 @@
     return out;
 }
 
+std::string ContractNames(const detail::Binding& b) {
+    std::string out;
+    for (const detail::Contract& c : b.contracts) {
+        if (!out.empty()) out += ", ";
+        out += c.key.Name();
+    }
+    return out;
+}
+
+// A binding goes by the class it makes, or by its contracts while no class has been given.
+std::string Describe(const detail::Binding& b) {
+    if (b.concrete.IsValid()) return Describe(b.concrete, b.id);
+    std::string out = "'" + ContractNames(b) + "'";
+    if (!b.id.empty()) out += " with id '" + b.id + "'";
+    return out;
+}
+
+// Whether a binding has to do with a contract: it is bound under it, or it makes that very class
+// while bound under other contracts only.
+bool Concerns(const detail::Binding& b, TypeKey contract) {
+    if (b.concrete == contract) return true;
+    return std::any_of(b.contracts.begin(), b.contracts.end(),
+                       [&](const detail::Contract& c) { return c.key == contract; });
+}
+
+// Where a binding lies, seen from the container that was asked.
+std::string PlaceOf(const detail::Binding& b, const Container& asked) {
+    int steps = 0;
+    const Container* c = &asked;
+    for (; c && c != b.owner; c = c->Parent()) ++steps;
+    // The way up does not lead to the owner, so it is one of the containers below.
+    if (!c) return "in a container below the one asked, out of its reach";
+    if (steps == 0) return "in the container asked";
+    return steps == 1 ? "in its parent container" : std::to_string(steps) + " containers up";
+}
+
+// One line of a note. For Foo bound under IFoo with id main and WhenInjectedInto Hud, the text is:
+// Foo bound under IFoo with id 'main', only for injection into Hud, in the container asked.
+std::string Summary(const detail::Binding& b, const Container& asked) {
+    std::string out = b.concrete.IsValid() ? std::string(b.concrete.Name()) : "(no class given)";
+    out += " bound under " + (b.contracts.empty() ? std::string("no contract") : ContractNames(b));
+    if (!b.id.empty()) out += " with id '" + b.id + "'";
+    for (std::size_t i = 0; i < b.conditions.size(); ++i)
+        out += (i == 0 ? ", only for injection into " : " or ") + Demangle(*b.conditions[i].type);
+    return out + ", " + PlaceOf(b, asked);
+}
+
+// Many child containers may bind the same contract, so a note stops after this many lines.
+constexpr std::size_t kMaxNotedBindings = 8;
+
+// The bindings behind a failure, one per line below a heading. No bindings give no text at all.
+std::string Note(std::string_view heading, const std::vector<const detail::Binding*>& bindings, const Container& asked) {
+    if (bindings.empty()) return {};
+    std::string out = "\n" + std::string(heading) + ":";
+    const std::size_t shown = std::min(bindings.size(), kMaxNotedBindings);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + Summary(*bindings[i], asked);
+    if (shown < bindings.size()) out += "\n  and " + std::to_string(bindings.size() - shown) + " more";
+    return out;
+}
+
 // The chain text is built before the throw, while the frames of the failing request are still in
-// place; unwinding then pops them.
-[[noreturn]] void Fail(const std::string& what) { throw ContainerException(what + ". " + ChainText()); }
+// place; unwinding then pops them. A note comes last, after the chain.
+[[noreturn]] void Fail(const std::string& what, const std::string& note = {}) {
+    throw ContainerException(what + ". " + ChainText() + note);
+}
 
 // Clears the mark on an exception too; otherwise a failed creation would make the next request for
 // this binding look like a circular dependency.
@@ -153,6 +219,8 @@
     ChainScope scope(contract, id);
     detail::Binding* found = nullptr;
     std::uint32_t foundContract = 0;
+    // Stays empty unless a second match turns up; then it holds every match of that container.
+    std::vector<const detail::Binding*> clashing;
     // The nearest container with a match wins, so a child's binding hides the parent's. Two
     // matches count as ambiguous only within one container, but there a conditional and an
     // unconditional binding that both fit do clash, even for an optional request.
@@ -163,14 +231,38 @@
             const detail::TypeIndex::Ref ref = (*refs)[i];
             detail::Binding& b = *ref.binding;
             if (b.id != id || (!b.conditions.empty() && !Accepts(b, into))) continue;
-            if (found) Fail("Found multiple matches for " + Describe(contract, id) + " when only one was expected");
+            if (found) {
+                if (clashing.empty()) clashing.push_back(found);
+                clashing.push_back(&b);
+                continue;
+            }
             found = &b;
             foundContract = ref.contract;
         }
     }
+    if (!clashing.empty()) {
+        Fail("Found multiple matches for " + Describe(contract, id) + " when only one was expected",
+             Note("Matching bindings", clashing, *this));
+    }
     if (!found) {
         if (optional) return nullptr;
-        Fail("Unable to resolve " + Describe(contract, id));
+        // Only a request about to fail pays for this search. It goes through the bindings and not
+        // the index, which does not know a class that is bound under its interfaces only.
+        std::vector<const detail::Binding*> misses;
+        const auto collect = [&](const Container& from) {
+            for (const detail::Binding& b : from._bindings)
+                if (Concerns(b, contract)) misses.push_back(&b);
+        };
+        for (const Container* c = this; c; c = c->_parent) collect(*c);
+        // The containers below cannot answer this request, but a binding put there by mistake is
+        // worth showing. The list grows by each one's children while it is walked.
+        std::vector<const Container*> below(_children.begin(), _children.end());
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            const Container& child = *below[i];
+            collect(child);
+            below.insert(below.end(), child._children.begin(), child._children.end());
+        }
+        Fail("Unable to resolve " + Describe(contract, id), Note("Bindings that do not fit this request", misses, *this));
     }
     // Set before Produce, so that an error deeper down already shows what this request was
     // answered with.
@@ -178,7 +270,10 @@
     void* object = Produce(*found);
     if (!object) {
         if (optional) return nullptr;
-        Fail("Unable to resolve " + Describe(contract, id) + ": its source found no object");
+        // An object that was there and has been destroyed also ends up here.
+        const bool destroyed = found->instance && found->Gone();
+        Fail("Unable to resolve " + Describe(contract, id) + ": its source found no object",
+             Note(destroyed ? "The bound object has been destroyed" : "The binding asked", {found}, *this));
     }
     // The object comes as a void* to the concrete class. A base subobject may lie at another
     // address, so the contract's own cast has to adjust the pointer.
@@ -201,6 +296,8 @@
         for (const detail::TypeIndex::Ref ref : matches) {
             detail::Binding& b = *ref.binding;
             if (b.id != id || (!b.conditions.empty() && !Accepts(b, into))) continue;
+            // The frame stands for the whole list, so it names the binding being made right now.
+            Chain().back().concrete = b.concrete;
             if (void* object = Produce(b)) out.push_back(b.contracts[ref.contract].cast(object));
         }
     }
@@ -214,8 +311,8 @@
     if (b.scope == detail::Scope::Single && b.instance) return b.Gone() ? nullptr : b.instance;
     // The mark is still set when making the object leads back to the same binding, whether single
     // or transient. A needing B needing A stops here on the second A.
-    if (b.resolving) Fail("Circular dependency on " + Describe(b.concrete, b.id));
-    if (!b.provider) Fail("No source for the binding of " + Describe(b.concrete, b.id) + " (bind it To a concrete class)");
+    if (b.resolving) Fail("Circular dependency on " + Describe(b));
+    if (!b.provider) Fail("No source for the binding of " + Describe(b) + " (bind it To a concrete class)");
     void* object;
     {
         ResolvingGuard guard(b);
@@ -346,7 +443,7 @@
     for (std::size_t i = first; i < _bindings.size(); ++i) {
         detail::Binding& b = _bindings[i];
         if (!b.nonLazy) continue;
-        ChainScope scope(b.contracts.empty() ? b.concrete : b.contracts[0].key, b.id);
+        ChainScope scope(b);
         Produce(b);
     }
     // Taken out before the loop, so an object queued during these injections waits for the next
@@ -369,7 +466,7 @@
             if (b.toDisposable && b.instance) JoinKernel(b, b.instance);
             continue;
         }
-        ChainScope scope(b.contracts.empty() ? b.concrete : b.contracts[0].key, b.id);
+        ChainScope scope(b);
         // Produce joins what it makes, but returns early for existing instances and singles
         // already made; the second JoinKernel call catches an instance that has not joined yet.
         if (void* object = Produce(b)) JoinKernel(b, object);
